CSXDateTime::IsValid accepts dates that do not exist, such as 30 February, 31 April or 29 February in a common year. Reading such a date from XML therefore silently yields a different day. IsValid should reject a day beyond the end of its month, leap years included.

IsValid tests each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. The year and the month play no part in the day test, so 31 April and 30 February pass. The day of the week does not help either: UpdateWeekDay always leaves a value from 0 to 6, even for a day that its month does not have. The XML property code calls UpdateWeekDay, then IsValid, and then takes ToDayNumber as the value. An impossible date therefore gets through, and the day number most likely lands a day or more into the following month.

I want the upper bound of the day to be the length of the month. The alternative is to convert the fields to a day number and back and compare them, but that drags the time of day and its rounding into a question that concerns only year, month and day. A small function in the unnamed namespace answers it directly. It applies the Gregorian leap rule over the whole accepted range of years, which should match the day-number conversion. The order of the conditions matters: year and month are checked first, and && short-circuits, so the function sees only months from 1 to 12.

For 30 February 2023 at midnight with the weekday updated, the present condition reduces to 30 <= 31 and IsValid returns true. With the month length it becomes 30 <= 28 and the result is false. For 29 February 2024 the bound is 29, so the date stays valid.

A test should pin 29 February as valid in 2000 and 2024 and as invalid in 1900 and 2023, because these years cover all the branches of the leap rule. It should also cover 30 and 31 April, and 31 December. The visible consequence is that XML carrying an impossible date is now refused where it used to be read as another day. The limits for year, month, time and day of the week stay as they are.

@@ -20,6 +20,16 @@
 // Far enough past the years 100 to 9999 that the integer arithmetic stays in range.
 constexpr double kDayNumberBound = 1.0e8;
 constexpr size_t kMaxDateText = 200;
+
+// The length of a month from 1 to 12, by the Gregorian leap rule for every year.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
 
 }  // namespace
 
@@ -97,9 +107,10 @@
 }
 
 bool CSXDateTime::IsValid() const {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
-         dayOfWeek >= 0 && dayOfWeek <= 6;
+  // Year and month come first: DaysInMonth needs a month from 1 to 12.
+  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+         minute <= 59 && second >= 0 && second <= 59 && dayOfWeek >= 0 && dayOfWeek <= 6;
 }
 
 bool CSXDateTime::FormatDate(SXString& text, int style, double dayNumber) {
